The data-port read test repeats the same three steps wherever it fetches one byte of video memory: set the address, discard the stale buffered read, read again. Only the first repeat explains the discarded read. State that sequence once, with its reason, and keep the checks as they are.

DataPortBuffersReadsAndAdvancesByTheIncrement checks four addresses in the same way: 0x2001, 0x2403, 0x3805 and 0x0410. Each time it calls SetAddress, reads 0x2007 once without using the result, and compares a second read of 0x2007 with the expected byte. The first discarded read carries the comment "stale buffer", but the other three have none. There a bare rig.Read(0x2007) looks like a leftover, although the comparison would see the old buffer without it.

I put the sequence into a small function, ReadThroughDataPort, directly above the test. It takes the rig and an address and returns the second read, and its comment explains the first one. I keep EXPECT_EQ in the test and out of the function, so a failure still points to the line of the address concerned. A method on PpuRig would also work, but the rig is shared test support, and this sequence matters to the test at hand. A table of cases fits badly, because the increment changes between the addresses and some checks look at vramAddress afterwards.

The function must do exactly two reads, since the address advances on each of them. With the increment at 32, starting from 0x2403, the present lines compare the second read with TileAt(1, 0, 3) and then expect vramAddress to be 0x2443, which is 0x2403 plus 64. The new call performs the same write and read sequence, so both expectations hold unchanged. Starting from 0x2001 with the increment at 1, the call returns the byte for TileAt(0, 0, 1), and the plain read after it still has to give TileAt(0, 0, 2).

Two reads stay written out on purpose. The follow-up read after 0x2001 shows that consecutive reads need no further discard. The case at 0x3FFF reads only once, because it checks that the address wraps to 0, and a second read would move it on. No new test is needed, as the existing expectations already pin down the returned bytes and the address after two reads.

@@ -47,30 +47,30 @@
     EXPECT_EQ(rig.ppu().vramAddress, 0x2345u);
 }
 
+// The byte at `address` through $2007: the first read answers the stale
+// buffer, the second the byte itself. The address advances twice.
+uint8_t ReadThroughDataPort(PpuRig& rig, uint16_t address) {
+    rig.SetAddress(address);
+    rig.Read(0x2007);
+    return rig.Read(0x2007);
+}
+
 TEST(PpuRegisters, DataPortBuffersReadsAndAdvancesByTheIncrement) {
     PpuRig rig;
     rig.FillNameTables(3);
-    rig.SetAddress(0x2001);
-    rig.Read(0x2007);  // stale buffer
-    EXPECT_EQ(rig.Read(0x2007), test::TileAt(0, 0, 1));
+    EXPECT_EQ(ReadThroughDataPort(rig, 0x2001), test::TileAt(0, 0, 1));
     EXPECT_EQ(rig.Read(0x2007), test::TileAt(0, 0, 2));
     rig.Write(0x2000, 0x04);  // +32
-    rig.SetAddress(0x2403);
-    rig.Read(0x2007);
-    EXPECT_EQ(rig.Read(0x2007), test::TileAt(1, 0, 3));
+    EXPECT_EQ(ReadThroughDataPort(rig, 0x2403), test::TileAt(1, 0, 3));
     EXPECT_EQ(rig.ppu().vramAddress, 0x2443u);
     // $3000-$3EFF mirror the name tables; the address wraps at $3FFF.
     rig.Write(0x2000, 0);
-    rig.SetAddress(0x3805);
-    rig.Read(0x2007);
-    EXPECT_EQ(rig.Read(0x2007), test::TileAt(2, 0, 5));
+    EXPECT_EQ(ReadThroughDataPort(rig, 0x3805), test::TileAt(2, 0, 5));
     rig.SetAddress(0x3FFF);
     rig.Read(0x2007);
     EXPECT_EQ(rig.ppu().vramAddress, 0u);
     // Pattern memory reads through the raw window.
-    rig.SetAddress(0x0410);
-    rig.Read(0x2007);
-    EXPECT_EQ(rig.Read(0x2007), rig.raw[1024 + 0x10]);
+    EXPECT_EQ(ReadThroughDataPort(rig, 0x0410), rig.raw[1024 + 0x10]);
 }
 
 TEST(PpuRegisters, PaletteReadsAreBufferedAndBackdropWritesMirror) {
